Adding a menu text to the translations means keeping four lists in step by hand: the members of `Table`, the English texts, the Dutch texts and the assignments in `Apply`. If an entry is left out of one language, the file still compiles and a menu global receives a null pointer. If the assignment is forgotten, the global is never filled. Please state the set of text globals and their order in one place, and make a language with too few or too many texts fail to compile. The texts and the globals they go to stay the same.

`Table` is a struct whose seventeen members all have the type `const char*`. The two languages fill it by position, and `Apply` then copies each member into the global of the same name, so `t.gameby` goes to `v_l_gameby`. The struct has no other work to do here: it is an ordered list written as a type, and `Apply` repeats that list a second time as seventeen assignments.

The comment inside the struct already describes the cost. A new text needs a member, an entry at the same place in both tables, and a line in `Apply`. The compiler helps with little of this. Aggregate initialisation accepts fewer initialisers than members and sets the remaining members to null, and a member that `Apply` doesn't mention is perfectly legal code.

Take a Dutch table that lacks its second entry, "EPILEPSIEWAARSCHUWING". Today that compiles. `t.warningheader` then holds the long warning sentence, every later member holds the text meant for its successor, and `t.hold_button` is null. `Apply` passes that null pointer to the assignment of `v_l_hold_button`, which probably ends up as an empty text on screen. Nothing points at the table that caused it.

I want the globals themselves to be the list. `kTextGlobals` is an array of pointers to the `GameVarRef` objects, in the order the struct has now, and `kEnglish` and `kDutch` become plain arrays of texts. `Apply` walks the arrays together and writes text `i` to global `i`. The member names go away, because each one only repeated the name of its global, and the assignments that could be forgotten go with them.

The length check has to be explicit. The struct rejects a table with too many initialisers, and an array whose size is deduced would lose even that. So `Apply` takes the table by reference to an array of `N` texts and asserts at compile time that `N` equals `std::size(kTextGlobals)`. With the Dutch entry missing, `N` is 16 against 17 globals and the build stops. A stray comma between the two halves of the English warning makes `N` 18 and stops it as well. A fixed-size array type for both tables would be shorter, but it would accept a short table and fill the rest with null pointers, which is the very fault I want to remove.

Designated initialisers would be the other obvious way, since they put a name beside each text. They are a C++20 feature, though, and the kit headers are written in C++17 style with `std::enable_if_t`, so I don't want this file to be the one that needs a newer standard or a compiler extension. They would also still allow an omitted member, and they would leave the assignments in `Apply` as they are. Another option is one row per text with the global, the English and the Dutch side by side. That would break up each language's table, which a translator can now read from top to bottom, so I keep the tables whole.

The new form doesn't detect two swapped texts of the same language, because order is still what ties a text to its global. The comment above the list has to keep saying so. The comment on the English warning needs correcting too: it speaks of later texts shifting by one member, and there are no members any more. The notes on the wrapped warning and on what `side_a` means stay next to the entries they describe.

Storing pointers is safe with respect to the loader. It writes the `slot` of each `GameVarRef` before any game code runs, and the array holds only the addresses of those objects, never copies of them. `global` therefore reads the bound slot when `Apply` runs, just as it does now. The addresses of objects with static storage are constant expressions, so the array can be `constexpr`.

For a correct table the result is identical. With the English table, `v_l_languagename` receives "English" and `v_l_warningheader` receives "PHOTOSENSITIVE EPILEPSY WARNING", under the present code and under the new code. The globals are written in the same order, and every one of them is written each time, so switching languages still leaves nothing behind. The controller calls `menus::LoadTranslation(self, other)`, and neither that function nor the two `Apply...Translation` functions declared in `menu_scripts.h` change their signature.

A test should apply the English texts and then the Dutch ones and compare all seventeen globals with the expected text after each step. That pins the order, which the compile-time check can't judge. The first and the last global deserve particular attention, since an off-by-one mistake in the loop would show there. The length rule needs no runtime test, because a table of the wrong length never builds.

@@ -1,5 +1,7 @@
 // The menu texts that follow the player's language: seventeen `l_` globals, filled from
 // the English or the Dutch table once, when the controller starts.
+#include <iterator>
+
 #include "kit/kit.h"
 #include "scripts.h"
 #include "tables/texts.h"
@@ -8,37 +10,36 @@
 
 namespace {
 
-// One table: the texts in the order the globals are assigned.
-struct Table {
-  // The tables fill this struct by position and every member has the same type, so the compiler
-  // can't notice two swapped texts. A new text needs its member, an entry at the same place in
-  // both tables, and a line in Apply; an entry left off the end would be a null pointer.
-  const char* languagename;
-  const char* warningheader;
-  // The start screen draws this under the header, wrapped at a width of 600, so it needs no line
-  // breaks of its own.
-  const char* warning;
-  const char* gameby;
-  const char* madewith;
-  const char* illusionresearchers;
-  const char* fonts;
-  const char* audio;
-  const char* scripts;
-  const char* translators;
-  const char* specialthanks;
-  const char* andyou;
-  const char* thxforplaying;
-  // Names the side the switch leads to, not the one shown: the level-select switch takes this text
-  // while the B-side is active, and `side_b` while the A-side is.
-  const char* side_a;
-  const char* side_b;
-  const char* keymap_default;
-  const char* hold_button;
+// The globals that hold the texts, in the order both tables list them. The texts are matched by
+// position, so the compiler can't notice two swapped ones. A new text needs its global here and an
+// entry at the same place in both tables; Apply rejects a table of another length.
+constexpr const GameVarRef* kTextGlobals[] = {
+    &v_l_languagename,
+    &v_l_warningheader,
+    // The start screen draws this under the header, wrapped at a width of 600, so it needs no line
+    // breaks of its own.
+    &v_l_warning,
+    &v_l_gameby,
+    &v_l_madewith,
+    &v_l_illusionresearchers,
+    &v_l_fonts,
+    &v_l_audio,
+    &v_l_scripts,
+    &v_l_translators,
+    &v_l_specialthanks,
+    &v_l_andyou,
+    &v_l_thxforplaying,
+    // Names the side the switch leads to, not the one shown: the level-select switch takes this text
+    // while the B-side is active, and `side_b` while the A-side is.
+    &v_l_side_a,
+    &v_l_side_b,
+    &v_l_keymap_default,
+    &v_l_hold_button,
 };
 
 // The warning spans two source lines without a comma between them, so the literals join into one
-// entry. A comma there would shift each later text by one member.
-constexpr Table kEnglish = {
+// entry. A comma there would make the table one entry too long for Apply.
+constexpr const char* kEnglish[] = {
     "English",
     "PHOTOSENSITIVE EPILEPSY WARNING",
     "This game features optical illusions, repeated patterns and high contrast images. Stop playing if you start "
@@ -60,7 +61,7 @@
 };
 
 // Entries follow the same order as kEnglish, with the language's name in the language itself.
-constexpr Table kDutch = {
+constexpr const char* kDutch[] = {
     "Nederlands",
     "EPILEPSIEWAARSCHUWING",
     "Deze game bevat optische illusies, herhalende patronen, en afbeeldingen met hoog contrast. Stop met spelen als "
@@ -81,27 +82,13 @@
     "(ingedrukt houden)",
 };
 
-// Every member is written, so applying one table over the other leaves no text of the previous
+// Every global is written, so applying one table over the other leaves no text of the previous
 // language behind. Code that reads the globals afresh, such as the level-select switch in its Step
 // event, picks up the new texts by itself.
-void Apply(const Table& t) {
-  global(v_l_languagename) = t.languagename;
-  global(v_l_warningheader) = t.warningheader;
-  global(v_l_warning) = t.warning;
-  global(v_l_gameby) = t.gameby;
-  global(v_l_madewith) = t.madewith;
-  global(v_l_illusionresearchers) = t.illusionresearchers;
-  global(v_l_fonts) = t.fonts;
-  global(v_l_audio) = t.audio;
-  global(v_l_scripts) = t.scripts;
-  global(v_l_translators) = t.translators;
-  global(v_l_specialthanks) = t.specialthanks;
-  global(v_l_andyou) = t.andyou;
-  global(v_l_thxforplaying) = t.thxforplaying;
-  global(v_l_side_a) = t.side_a;
-  global(v_l_side_b) = t.side_b;
-  global(v_l_keymap_default) = t.keymap_default;
-  global(v_l_hold_button) = t.hold_button;
+template <size_t N>
+void Apply(const char* const (&texts)[N]) {
+  static_assert(N == std::size(kTextGlobals), "a table needs exactly one text for each global");
+  for (size_t i = 0; i < N; ++i) global(*kTextGlobals[i]) = texts[i];
 }
 
 // Calls `b` without arguments and lowercases its text, so the comparisons in LoadTranslation need
